The MD5 tests exercise the digest mostly on short text. Nothing compares the file digest with the in-memory digest over the same binary content, and the small files written for the whole-file check are empty or hold "abc". A mistake with zero bytes, with bytes above 0x7f, or with a short last read after full ones could go unnoticed, although verified file moves depend on these digests. Please cover binary input of lengths from zero to just past two MD5 blocks, whole and in pieces, and binary files from about 4 KiB to just over 3 MiB. The present checks must stay.

The digest has three entry routes that ought to agree: MD5BufferHex over a string in one go, MD5Update called repeatedly on an MD5Context, and MD5FileHex over a file. The present tests compare the first two on the RFC 1321 vectors, which are short printable strings. The whole-file test writes one empty file and one file holding "abc", and the other file test uses a sparse file of five gibibytes. None of these is ordinary binary content of moderate size.

The files matter most, because MD5.h says that the host's verified file moves share this implementation, and MD5Api.h says that the file is read in large blocks. A file of zero or three bytes never needs a second block. The sparse file needs many, but most of it reads back as zeros, and five gibibytes is an exact multiple of any power-of-two block size that the reader is likely to use. The case where a partly filled last block follows full ones, with distinct data in each, is therefore probably not exercised at all.

The cheapest sound expectation is agreement between routes. For a generated input I have no published digest to quote, and I do not want to put a constant in the test whose origin I cannot state. The RFC vectors already tie both MD5BufferHex and the piecewise route to absolute values, so comparing against MD5BufferHex extends that anchor to other inputs. The limit is that a fault common to both sides would pass. I accept that, because the faults I am after lie in buffering, in lengths and in the read loop, where the routes differ.

The input needs some care. A pattern that repeats every 256 bytes would make neighbouring power-of-two blocks identical, so a reader that digested the same block twice would still produce the right answer. I fill the string with the position modulo 251 instead. As 251 is prime, consecutive blocks of any power-of-two size start at a different point in the pattern. The values run from 0 to 250, so zero bytes and bytes with the high bit set both occur once the input is longer than 128 bytes. The string is built with an explicit length, so the zero byte at its start does not shorten it.

Feeding a context in pieces is now needed in two tests, so I move that loop out of the RFC test into HexInPieces. The RFC test keeps the same piece sizes, from 1 up to 64 in steps of 7, and the same failure message. For "abc" with a piece of 1, the present loop makes three MD5Update calls, and with a piece of 8 it makes one call of three bytes. Both must give 900150983cd24fb0d6963f7d28e17f72, and the helper makes the same calls and is held to the same value. The helper relies on std::min, so I also include <algorithm> directly rather than depend on another header to bring it in.

For buffering, I go through each length from 0 to 130 with pieces of 1, 63, 64 and 65 bytes. With the 64-byte Buffer in MD5Context, these sizes sit just below, on and just above a full buffer. At length 130, pieces of 63 arrive as 63, 63 and 4 bytes, while pieces of 64 arrive as 64, 64 and 2. Today the visible block-edge check on 64 letters goes through a single MD5BufferHex call. Length 0 makes no MD5Update call at all, which must still match the digest of an empty string.

For files, I use 4095 bytes, 65537 bytes, one byte less than 3 MiB, and 3 MiB plus 17 bytes. If the reader takes 1 MiB at a time, the last one, 3145745 bytes, gives three full reads and a tail of 17 bytes. The tests do not depend on that guess, since the expected digest comes from the same bytes in memory. All sizes are written to the same path, which is safe because WriteFileText truncates the file and writes exactly the given text.

A mismatch should be easy to place, so the new checks print the length, and the piecewise one prints the piece size too. They do not print the input, because the content is binary and up to 3 MiB long. The largest string is small enough that the added running time should be slight next to digesting five gibibytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MD5.h"
@@ -29,19 +30,32 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Binary content with zero and high bytes. The period is a prime, so that
+// neighbouring blocks of a power-of-two size differ.
+std::string BinaryBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// Digest of `input` taken in pieces of at most `piece` bytes.
+std::string HexInPieces(const std::string& input, size_t piece) {
+    MD5Context context;
+    MD5Init(context);
+    for (size_t at = 0; at < input.size(); at += piece)
+        MD5Update(context, input.data() + at, std::min(piece, input.size() - at));
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return MD5DigestToHex(digest);
+}
+
 TEST(MD5, Rfc1321VectorsInOneCallAndInPiecesOfEverySize) {
     for (const auto& c : kRfc1321) {
         EXPECT_EQ(MD5BufferHex(c.input), c.hex) << c.input;
         // Feeding the same bytes in uneven pieces crosses every buffer edge.
-        for (size_t piece = 1; piece <= 65; piece += 7) {
-            MD5Context context;
-            MD5Init(context);
-            for (size_t at = 0; at < c.input.size(); at += piece)
-                MD5Update(context, c.input.data() + at, std::min(piece, c.input.size() - at));
-            TMD5Digest digest;
-            MD5Final(context, digest);
-            EXPECT_EQ(MD5DigestToHex(digest), c.hex) << c.input << " in pieces of " << piece;
-        }
+        for (size_t piece = 1; piece <= 65; piece += 7)
+            EXPECT_EQ(HexInPieces(c.input, piece), c.hex) << c.input << " in pieces of " << piece;
     }
 }
 
@@ -51,6 +65,16 @@
     EXPECT_EQ(MD5BufferHex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(MD5BufferHex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(MD5BufferHex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5, BinaryInputInOneCallAndInPieces) {
+    // Every length from nothing to just past two blocks.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string input = BinaryBytes(length);
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)})
+            EXPECT_EQ(HexInPieces(input, piece), MD5BufferHex(input))
+                << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(MD5File, WholeFilesAndFailures) {
@@ -69,6 +93,18 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(MD5FileDescriptor(fd, digest));
     close(fd);
+}
+
+TEST(MD5File, BinaryFilesAgreeWithTheSameBytesInMemory) {
+    TTempDir folder;
+    const std::string path = folder / "binary";
+    const size_t mib = size_t(1) << 20;
+    // No whole number of read blocks: the last read comes back short.
+    for (size_t length : {size_t(4095), size_t(65537), 3 * mib - 1, 3 * mib + 17}) {
+        const std::string bytes = BinaryBytes(length);
+        WriteFileText(path, bytes);
+        EXPECT_EQ(MD5FileHex(path), MD5BufferHex(bytes)) << length << " bytes";
+    }
 }
 
 TEST(MD5File, SparseFileOfFiveGibibytesWithDataBeyondFourGibibytes) {
